One large spot in an `OccupiedGrid` makes clearance tests expensive for the whole grid. `isClear` widens its scan by the largest radius ever added, in 128-unit cells, so the number of cells it looks up grows with the square of that radius, even when only small spots lie near the point. The grid overload of `nudgeSpawnAwayFromOccupied` pays this for each slot it tries.

A few oversized spots should add only a modest cost to a clearance test. For finite positions, `isClear`, `anyWithin` and the placements must give the same answers as today. `anyWithin` may look at somewhat more cells.

`OccupiedGrid` exists so that a clearance test looks only at spots near the point. Today that holds only while all radii are small. `isClear` calls `anyInReach` with `maxRadius_ + minGap`, and `anyInReach` walks each 128-unit cell in the square of that half-side. `maxRadius_` only ever goes up in `add`, so a single large spot sets the scan size for all later queries, wherever they are.

The widening itself is not a mistake. A spot is filed under the cell of its centre, and a spot of radius 2000 can block a point almost 2000 units away from that centre. A query that wants to meet that spot has to look that far. The cause of the cost is that spots of all sizes share one cell size, so the search for the few large spots is done at a resolution meant for the small ones.

A grid that holds one spot at the origin with radius 100000 shows the effect. For a query at the origin with `minGap` 34, the reach is 100034, which covers cells -782 to 781 on each axis, or 1564 by 1564 cells. The walk starts at the low corner and meets cell (0, 0) only at its 1,223,831st lookup. That is the price of a single slot, and the ring search asks again for the next slot when this one is blocked.

A milder layout suffers too. I take many spots of radius 20, one spot of radius 2000, and a clear point at (5000, 5000) with `minGap` 34. The reach is 2034, so the scan covers cells 23 to 54 on each axis, which makes 1024 lookups. If the large spot were absent, the reach would be 54 and the scan would need only a handful of cells.

I want to file spots by size as well as by position. Level 0 holds radii below 128 and keeps the present 128-unit cells. Each higher level doubles both the radius bound and the cell width, so a spot is stored in a cell whose width is larger than its radius. A query then walks the levels and widens its square on each one by that level's own radius bound instead of the global maximum.

With the radius of 100000, `levelOf` gives level 10, whose cells are 131072 units wide. The query at the origin has a half-side of 100034 on that level, because `levelRadius` takes the smaller of `maxRadius_` and the level bound. That covers cells -1 and 0 on each axis, so the spot in cell (0, 0) is met at the fourth lookup. I walk from the highest level down, since large spots cover the most area and are the likeliest to end the scan early.

For the point at (5000, 5000), the radius of 2000 falls on level 4. Levels 4, 3, 2 and 1 each need a 3 by 3 window, and level 0 needs 4 by 4, because its half-side is now 128 + 34 = 162. That makes 52 lookups instead of 1024. The empty levels in between are still probed, so the cost grows with the number of doublings in the largest radius rather than with the square of that radius.

A simpler remedy would be to scan `spots_` linearly whenever the window has more cells than there are spots. It does cap the worst case, but a grid with many small spots and one large one would then behave like the span overload, and avoiding that is the grid's purpose. A separate list for oversized spots would need a new member in the class and a fixed threshold, and it would become a linear scan again once such spots are common.

The levels need no new state. They can share `cells_` and `spots_` if the level takes part in the key, so `levelKey` adds a per-level multiple of an odd constant to the cell key, and level 0 keeps its present key. Should two keys from different levels ever coincide, their spots merely share a chain. That stays correct, because both callers of `anyInReach` test the actual distance to each visited spot.

The answers stay the same because the window still contains every spot that can matter. A spot that violates the gap has its centre closer than its radius + `minGap`, and its radius is bounded by both `maxRadius_` and its level's limit. `toLevel` scales by a power of two, and `add` and `anyInReach` both use it, so a coordinate between the window's edges lands in a cell between the window's edge cells. Chains may be met in another order, but the result is only whether some spot passes the test.

The meaning of `reach` in `anyInReach` changes with this. Its declaration takes one number, which cannot describe a different half-side for each level, so `reach` becomes the distance allowed beyond a spot's own radius. `isClear` therefore passes plain `minGap`. `anyWithin` keeps passing its distance, and since `maxRadius_` starts at 0 and never drops, its window is at least as large as today.

That makes `anyWithin` visit some cells it does not strictly need, and it must also probe the higher levels. I accept this because placement code asks `anyWithin` once as a check before it nudges a node, whereas `isClear` runs for slot after slot. When all radii are below 128, there is only level 0, and the `isClear` window is exactly the present one.

A few details need care. The duplicate check in `add` walks only one chain, and that remains sufficient because equal x, y and radius give the same level and cell. A negative radius goes to level 0, where the bound is still at least 0. For a very large finite radius, `std::ldexp` may overflow to infinity when it computes the level bound, and `std::min` with `maxRadius_` then keeps the half-side finite.

Tests should compare the grid overload with the span overload on mixed radii such as 20, 127, 128, 256, 2000 and 100000, with positions on both sides of zero and a base both inside and outside the large spots. Radii of exactly 128 and 256 matter, because they are the first values of levels 1 and 2. Direct checks should place a point exactly at radius + `minGap`, which is clear, and slightly closer, which is not. An `anyWithin` check whose only match is a spot of radius 2000 would pin down that the higher levels are searched there too.

@@ -2,9 +2,12 @@
  * Finds a free spot near a base point by walking rings of candidate slots outward and testing each
  * slot against occupied spots. It also provides the text hash used to seed placements. Both nudge
  * overloads share `searchRings` and its option clamping, and differ only in the clearance test: a
- * linear scan of a span, or an `OccupiedGrid` lookup. The grid buckets spots into 128-unit cells
- * and chains them through one array. It keeps the largest radius seen so that a query can widen
- * its reach enough to meet every spot that could block a point.
+ * linear scan of a span, or an `OccupiedGrid` lookup. The grid sorts spots into levels by radius:
+ * level 0 has 128-unit cells, and each further level doubles the cell width and the radii it
+ * holds. All levels share one cell table, and the spots are chained through one array. A query
+ * walks every level up to that of the largest radius seen, and widens its reach on each level only
+ * by the radii that the level can hold. A few large spots therefore do not make it scan a wide
+ * area in small cells.
  */
 #include "workbench/graph/free_point.h"
 
@@ -74,6 +77,30 @@
     const double dx = ax - bx;
     const double dy = ay - by;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The grid level for a radius. Level 0 holds radii below `cell`, and level n > 0 holds radii from
+// cell × 2^(n − 1) up to, but not including, cell × 2^n. For example, with 128-unit cells a radius
+// of 20 gives level 0, 128 gives level 1 and 2000 gives level 4.
+int levelOf(double radius, double cell) {
+    if (radius < cell) return 0;
+    return std::ilogb(radius / cell) + 1;
+}
+
+// An upper bound for the radii on a level. The largest radius in the grid is the tighter bound on
+// the highest level, and it stays finite where the level's own limit overflows.
+double levelRadius(int level, double cell, double maxRadius) {
+    return std::min(maxRadius, std::ldexp(cell, level));
+}
+
+// Scales a coordinate so that the level 0 cell mapping serves every level: a cell on level n is
+// 2^n times as wide as one on level 0. The scaling is monotone, so ranges stay ranges.
+double toLevel(double coordinate, int level) { return std::ldexp(coordinate, -level); }
+
+// Tells equal cell indices on different levels apart. Level 0 keeps the plain cell key. Should two
+// keys still coincide, their spots share a chain, which costs time but changes no answer.
+std::uint64_t levelKey(std::uint64_t key, int level) {
+    return key + static_cast<std::uint64_t>(level) * 0x94D049BB133111EBull;
 }
 
 // Walks the slots in order and returns the first that `clear` accepts.
@@ -162,7 +189,10 @@
 
 void OccupiedGrid::add(const OccupiedSpot& spot) {
     const double radius = spotRadius(spot);
-    const std::uint64_t key = keyOf(cellOf(spot.x), cellOf(spot.y));
+    const int level = levelOf(radius, kCell);
+    const std::int64_t cx = cellOf(toLevel(spot.x, level));
+    const std::int64_t cy = cellOf(toLevel(spot.y, level));
+    const std::uint64_t key = levelKey(keyOf(cx, cy), level);
     std::size_t slot = slotOf(key);
     if (cells_[slot].head == kNone) {
         // Growth happens before a new cell would exceed half load. With 64 slots and 32 in use,
@@ -174,8 +204,8 @@
         cells_[slot] = Cell{key, kNone};
         ++usedCells_;
     } else {
-        // A spot counts as a duplicate only when x, y and the fallback radius all match within its
-        // own cell.
+        // A spot counts as a duplicate only when x, y and the fallback radius all match. Such a
+        // spot has the same level and the same cell, so this one chain is enough to find it.
         for (std::int32_t i = cells_[slot].head; i != kNone; i = spots_[i].next) {
             const Spot& other = spots_[i];
             if (other.x == spot.x && other.y == spot.y && other.radius == radius) return;
@@ -187,19 +217,26 @@
     maxRadius_ = std::max(maxRadius_, radius);
 }
 
+// Visits at least every spot whose centre lies within `reach` of the point, or within the spot's
+// radius + `reach`, until `visit` returns true. Other spots may be visited too, so `visit` has to
+// test the distance itself.
 template <typename Visit>
 bool OccupiedGrid::anyInReach(double x, double y, double reach, Visit&& visit) const {
     if (spots_.empty()) return false;
-    // The scanned cells cover the square of half-side `reach`. For example, x = 100 with reach 50
-    // spans x from 50 to 150, which is cells 0 and 1.
-    const std::int64_t x0 = cellOf(x - reach), x1 = cellOf(x + reach);
-    const std::int64_t y0 = cellOf(y - reach), y1 = cellOf(y + reach);
-    for (std::int64_t cx = x0; cx <= x1; ++cx) {
-        for (std::int64_t cy = y0; cy <= y1; ++cy) {
-            const Cell& cell = cells_[slotOf(keyOf(cx, cy))];
-            for (std::int32_t i = cell.head; i != kNone; i = spots_[i].next) {
-                const Spot& spot = spots_[i];
-                if (visit(OccupiedSpot{spot.x, spot.y, spot.radius})) return true;
+    // The highest level comes first, because large spots are the likeliest to end the scan early.
+    for (int level = levelOf(maxRadius_, kCell); level >= 0; --level) {
+        // The scanned cells cover the square of half-side `half`. For example, on level 0, x = 100
+        // with half 50 spans x from 50 to 150, which is cells 0 and 1.
+        const double half = levelRadius(level, kCell, maxRadius_) + reach;
+        const std::int64_t x0 = cellOf(toLevel(x - half, level)), x1 = cellOf(toLevel(x + half, level));
+        const std::int64_t y0 = cellOf(toLevel(y - half, level)), y1 = cellOf(toLevel(y + half, level));
+        for (std::int64_t cx = x0; cx <= x1; ++cx) {
+            for (std::int64_t cy = y0; cy <= y1; ++cy) {
+                const Cell& cell = cells_[slotOf(levelKey(keyOf(cx, cy), level))];
+                for (std::int32_t i = cell.head; i != kNone; i = spots_[i].next) {
+                    const Spot& spot = spots_[i];
+                    if (visit(OccupiedSpot{spot.x, spot.y, spot.radius})) return true;
+                }
             }
         }
     }
@@ -211,10 +248,10 @@
 }
 
 bool OccupiedGrid::isClear(double x, double y, double minGap) const {
-    // Any spot that violates the gap has its centre within its radius + minGap ≤ maxRadius_ +
-    // minGap of the point, so it lies inside the scanned square. The scan stops at the first
-    // violating spot.
-    return !anyInReach(x, y, maxRadius_ + minGap, [&](const OccupiedSpot& spot) {
+    // Any spot that violates the gap has its centre within its radius + minGap of the point, so it
+    // lies inside the square scanned on its own level. `anyInReach` adds the radius bound of each
+    // level itself, so only the gap is passed. The scan stops at the first violating spot.
+    return !anyInReach(x, y, minGap, [&](const OccupiedSpot& spot) {
         return !(distance(x, y, spot.x, spot.y) >= spot.radius + minGap);
     });
 }
